Building the GEDCOM form of the family makes throwaway copies: a temporary string for each INDI and FAM record, and one of the whole text at the end. Several tests build this text, so gedcom() should do less allocating and copying while returning exactly the same bytes.

gedcom() collects its output in g, but it does not write the larger records straight into it. The INDI statement joins its pieces with +, so a separate temporary string grows on the heap and is then copied into g. The FAM statement does the same with the husband and wife references. The last line, return g + "0 TRLR\n", is the most wasteful. Because g is an lvalue there, operator+ builds a new string from the whole finished text just to add seven bytes. g itself also grows from the size of the header, so it is probably reallocated several times on the way.

I append the pieces of the INDI and FAM records directly to g, add the trailer to g and return g by name, which lets the compiler construct it in place or move it. I also reserve 2048 bytes before the member loop, since the text comes to roughly 1500. The reservation is not a limit: if the tables grow, the string still grows as usual. I keep id() returning a string, because a reference such as "@I18@" is only five characters and normally fits in the string's internal buffer. The short FAMS and CHIL statements stay as they are for the same reason. Turning id() into something that writes to g would touch every record line for very little gain.

For Anders, RIN 1, the present statement first builds "0 @I1@ INDI\n1 NAME Anders /Höglund/\n1 SEX M\n", 45 bytes in UTF-8, in a temporary and then copies it. The new statements put the same 45 bytes into g piece by piece. For MRIN 1 both forms give "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n", and only the temporary goes away.

The one detail that needs care is m.sex, which is a single char, so it goes in through append(1, m.sex). The order of the pieces must not change, because the tests import this text or write it to a family.ged file. Most of those tests compare the resulting lines with line_cases(), so they should catch a misplaced piece, and no new case is needed. The saving per call is small, but it costs no clarity.

@@ -109,9 +109,13 @@
   const auto id = [](char letter, std::uint16_t n) {
     return "@" + std::string(1, letter) + std::to_string(n) + "@";
   };
+  // The whole text is about 1500 bytes. This only saves regrowing g; a longer text still fits.
+  g.reserve(2048);
   for (const Member& m : kMembers) {
-    g += "0 " + id('I', m.rin) + " INDI\n1 NAME " + m.given + " /" + m.surname + "/\n1 SEX " +
-         m.sex + "\n";
+    // The records are appended piece by piece: joined with +, each would first be built in a
+    // temporary string and then copied.
+    g.append("0 ").append(id('I', m.rin)).append(" INDI\n1 NAME ").append(m.given);
+    g.append(" /").append(m.surname).append("/\n1 SEX ").append(1, m.sex).append("\n");
     // Someone married twice gets two FAMS lines: Anders has F1 and F2.
     for (const Family& f : families()) {
       if (f.husband == m.rin || f.wife == m.rin) g += "1 FAMS " + id('F', f.mrin) + "\n";
@@ -129,14 +133,16 @@
     }
   }
   for (const Family& f : families()) {
-    g += "0 " + id('F', f.mrin) + " FAM\n1 HUSB " + id('I', f.husband) + "\n1 WIFE " +
-         id('I', f.wife) + "\n";
+    g.append("0 ").append(id('F', f.mrin)).append(" FAM\n1 HUSB ").append(id('I', f.husband));
+    g.append("\n1 WIFE ").append(id('I', f.wife)).append("\n");
     // GEDCOM lists children first to last; the import makes the chain run the other way.
     for (auto c = f.children.rbegin(); c != f.children.rend(); ++c) {
       g += "1 CHIL " + id('I', *c) + "\n";
     }
   }
-  return g + "0 TRLR\n";
+  // Returned by name, so that the finished text is not copied.
+  g += "0 TRLR\n";
+  return g;
 }
 
 // In every case the marriages are those in which a kept person is husband or wife. Ancestors of
